The sequence tests cover building a time line, but hardly touch steering one that is already running. Nothing checks what pausing, jumping, restarting or killing with completion does to a sequence's tweens and callbacks, or that a kill or complete by target reaches the whole sequence. The loop tests also leave out two promises in the tween header: callbacks stay quiet while a yoyo pass runs backwards, and the reported duration accounts for loops. Please cover these cases with exact values and frame numbers, so that a regression in sequence control shows up here.

The loop cases check where things are and which callbacks ran, but they leave part of the contract open. The yoyo sequence holds a single one-second move and no callback of its own, so the only thing it logs is its completion at frame 120. If the backward pass also fired callbacks, the expected log of yoyo@120 and restart@180 would still match. The tween header says that callbacks fire when the time line passes their time going forwards, and the yoyo sequence is the natural place to hold it to that.

I put a callback at 0.5 s on that sequence, which logs "half". The forward pass crosses it at frame 30. The backward pass crosses the same point at 1.5 s, which is frame 90. Today the log has two entries and says nothing about either crossing. With the callback in place the log has to be half@30, yoyo@120, restart@180, and a stray half@90 fails the comparison. I insert the callback in the middle and not at the end, because a callback exactly on the turning point would raise a different question about which pass owns that instant.

The same case is a good place for durations. The restart sequence has two moves of 0.5 s and three loops, so one loop is 1 s and the whole is 3 s. I read both at frame 75, while the sequence is still running. Reading them after frame 180 would be wrong, because by then the sequence has completed and calls on a stale handle do nothing.

The endless sweep needs the other half of that rule. The header defines the total length of a forever tween as -1, while one pass is still the 0.5 s move plus the 0.25 s interval, so 0.75 s. Both checks sit next to the existing position check in the eleventh sweep. The bare Kill() there is followed only by a check that the position stays at 1.5, and a sequence that was merely paused would satisfy that too. Asking IsActive() directly after the kill separates the two.

The larger need is control of a running sequence. Sequence derives from Tween, so Pause, Play, Goto and Restart are all available on it, yet for a sequence they mean more than for a single move: they have to carry nested tweens and callbacks along. I give each of these its own case and do not stretch an existing one, because a failure should name the operation that broke.

For the pause, the time line is an interval of 0.25 s, a callback, and a move of 0.5 s. Without a pause the callback lands on frame 15 and the end on frame 45. I pause after 10 frames, wait 30, and play again, so the expected log is go@45 and done@75. While paused, the handle must be active but not playing, its elapsed time must stay near 10/60 s, and the log must be empty. An implementation that stopped the values but let the time run on would fail both the elapsed check and the frame numbers.

For Goto, I use two linear moves with a callback between them at 0.5 s. After one frame I jump to 0.75 s, which is half way through the second move, so the position has to be (1, 0.5, 0). The x value of 1 matters: it shows that the first move is taken to its end on the way, and that the second one starts from there. The jump passes the callback, and the header promises that Goto runs none, so the log stays empty.

I let ten frames go by before looking at that position. Goto pauses where it lands unless told otherwise, and waiting shows both the landing point and that the sequence stays on it. It also means that the case does not demand more than the header states about the moment at which the value is written.

Then the case jumps back to 0.25 s with andPlay set. This exercises the backward direction, where the second move has to be undone before the first one is shown half way. Fifteen frames later the time line reaches 0.5 s going forwards, so the position is (1, 0, 0) and the callback runs for the first time. One frame, plus ten, plus fifteen gives turn@26, and another half second gives done@56.

Restart uses the same shape of time line. After 45 frames the callback has run once at frame 30, and the second move is half done. I pause before restarting, because the header says that Restart leaves the tween playing, and a sequence that already plays could not show this. Fifteen frames later the position must be (0.5, 0, 0), with y back at 0. The callback runs again at frame 75 and the end comes at frame 105, which pins down that callbacks are armed afresh.

Killing gets a side by side comparison on two objects. Both sequences move for 0.5 s and then scale to 3. At frame 15 one is killed plainly and stays at x = 0.5 with scale 1. The other is killed with complete set and must at once show x = 1 and scale 3, although its scale has not begun. Its completion must not run inside the call, so the log is still empty there and holds only finished@16 after the next frame. I put no callback entries on these time lines, because for Kill the header speaks only of the completion.

Kills and completes by target follow a rule that is easy to break: a target matches the sequence that holds a tween on it, and then the whole sequence is acted on. I build two sequences that each scale an object of their own and then move the shared transform. Killing by the first object returns 1 and must leave the other sequence alive. Completing by the second object returns 1 as well and must also bring the shared transform to (5, 0, 0), which that object does not own. Only completed@11 may appear in the log.

An alternative is to test these operations on single tweens and trust the sequence to follow. I do not find that enough, because what can go wrong here is the walk over nested tweens and callbacks, and a single tween has none. Another option is a shared helper that builds the time lines of the Goto and Restart cases. I keep those written out, since the frame numbers are only readable next to the durations that they come from.

The moves that are sampled part way are linear, because the default ease would make the expected middle values awkward. The values checked part way use the tolerance of ExpectNear, while end values are compared exactly, as the restart and yoyo cases already do. The frame arithmetic relies on 60 frames per second and on the clock's tolerance of 1e-7 s, and the longest new frame count, 105, is below the 180 frames that the loop case already runs. No engine behaviour has to change for any of this.

@@ -1,4 +1,5 @@
-// Sequences: placement of tweens and callbacks on the time line, loops, and ending.
+// Sequences: placement of tweens and callbacks on the time line, loops, control while running, and
+// ending.
 #include "tests/engine/tween/TweenFixture.h"
 
 namespace {
@@ -60,7 +61,8 @@
         .Append(tweens.MoveLocal(transform, Vec3(1, 1, 0), 0.5f).SetEase(Ease::Linear));
     restart.SetLoops(3).OnComplete(Logs("restart"));
     auto yoyo = tweens.CreateSequence();
-    yoyo.Append(tweens.MoveLocal(back.transform(), Vec3(0, 0, 4), 1).SetEase(Ease::Linear));
+    yoyo.Append(tweens.MoveLocal(back.transform(), Vec3(0, 0, 4), 1).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, Logs("half"));
     yoyo.SetLoops(2, engine::LoopType::Yoyo).OnComplete(Logs("yoyo"));
 
     world.Frames(75); // 1.25 s: a quarter into the second pass of each
@@ -68,9 +70,12 @@
     // The yoyo has come a quarter of the way back: 4 - 0.25 * 4 = 3.
     ExpectNear(back.transform().LocalPosition(), Vec3(0, 0, 3));
     EXPECT_EQ(calls, 1); // the second pass has not reached its callback (at 0.5 s) yet
+    EXPECT_FLOAT_EQ(restart.Duration(false), 1);
+    EXPECT_FLOAT_EQ(restart.Duration(), 3);
     world.Frames(105);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"yoyo@120", "restart@180"}));
+    // The yoyo passes its callback again at frame 90, but backwards, so it stays quiet.
+    EXPECT_EQ(log, (std::vector<std::string>{"half@30", "yoyo@120", "restart@180"}));
     EXPECT_EQ(transform.LocalPosition(), Vec3(1, 1, 0));
     EXPECT_EQ(back.transform().LocalPosition(), Vec3(0, 0, 0));
 }
@@ -86,9 +91,68 @@
     seq.SetLoops(-1);
     world.Frames(45 * 10 + 15); // ten sweeps of 0.75 s, and half the move of the next
     ExpectNear(transform.LocalPosition(), Vec3(1.5f, 0, 0), 1e-3f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.75f);
+    EXPECT_FLOAT_EQ(seq.Duration(), -1); // forever
     seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
     world.Frames(10);
     ExpectNear(transform.LocalPosition(), Vec3(1.5f, 0, 0), 1e-3f);
+}
+
+TEST_F(TweenFixture, APausedSequenceHoldsItsTweensAndCallbacksUntilPlayed) {
+    auto seq = tweens.CreateSequence();
+    seq.AppendInterval(0.25f)
+        .AppendCallback(Logs("go"))
+        .Append(tweens.MoveLocal(transform, Vec3(1, 0, 0), 0.5f).SetEase(Ease::Linear));
+    seq.OnComplete(Logs("done"));
+    world.Frames(10);
+    seq.Pause();
+    world.Frames(30);
+    // Paused five frames short of the callback: still alive, but its time stands still.
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), 10 / 60.0f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    seq.Play();
+    world.Frames(35);
+    // Frames 15 and 45 of the time line, each later by the 30 frames of the pause.
+    EXPECT_EQ(log, (std::vector<std::string>{"go@45", "done@75"}));
+    EXPECT_EQ(transform.LocalPosition(), Vec3(1, 0, 0));
+}
+
+TEST_F(TweenFixture, GotoMovesASequenceBothWaysWithoutRunningTheCallbacksBetween) {
+    auto seq = tweens.CreateSequence();
+    seq.Append(tweens.MoveLocal(transform, Vec3(1, 0, 0), 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Logs("turn"))
+        .Append(tweens.MoveLocal(transform, Vec3(1, 1, 0), 0.5f).SetEase(Ease::Linear));
+    seq.OnComplete(Logs("done"));
+    world.Frame();
+    seq.Goto(0.75f);
+    world.Frames(10); // it waits there, paused
+    EXPECT_FALSE(seq.IsPlaying());
+    ExpectNear(transform.LocalPosition(), Vec3(1, 0.5f, 0));
+    EXPECT_TRUE(log.empty());
+    seq.Goto(0.25f, true);
+    world.Frames(15); // 0.5 s, this time reached by playing
+    ExpectNear(transform.LocalPosition(), Vec3(1, 0, 0));
+    world.Frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"turn@26", "done@56"}));
+}
+
+TEST_F(TweenFixture, RestartingAPausedSequencePlaysItFromTheTopWithItsCallbacks) {
+    auto seq = tweens.CreateSequence();
+    seq.Append(tweens.MoveLocal(transform, Vec3(1, 0, 0), 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Logs("turn"))
+        .Append(tweens.MoveLocal(transform, Vec3(1, 1, 0), 0.5f).SetEase(Ease::Linear));
+    seq.OnComplete(Logs("done"));
+    world.Frames(45); // half way through the second move
+    seq.Pause();
+    seq.Restart();
+    EXPECT_TRUE(seq.IsPlaying());
+    world.Frames(15);
+    ExpectNear(transform.LocalPosition(), Vec3(0.5f, 0, 0)); // the second move is undone
+    world.Frames(45);
+    EXPECT_EQ(log, (std::vector<std::string>{"turn@30", "turn@75", "done@105"}));
 }
 
 TEST_F(TweenFixture, CompletingASequenceDefersTheCallbacksItPassesAndDroppingThemIsAnOption) {
@@ -113,6 +177,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kept move@6", "kept credit@6", "kept done@6"}));
 }
 
+TEST_F(TweenFixture, KillingASequenceLeavesItsValuesUnlessItIsToldToComplete) {
+    auto& other = Make("Other");
+    auto make = [&](engine::Transform& target, const std::string& tag) {
+        auto seq = tweens.CreateSequence();
+        seq.Append(tweens.MoveLocal(target, Vec3(1, 0, 0), 0.5f).SetEase(Ease::Linear))
+            .Append(tweens.Scale(target, 3, 0.5f));
+        seq.OnComplete(Logs(tag));
+        return seq;
+    };
+    auto cut = make(transform, "cut");
+    auto finished = make(other.transform(), "finished");
+    world.Frames(15);
+    cut.Kill();
+    finished.Kill(true);
+    ExpectNear(transform.LocalPosition(), Vec3(0.5f, 0, 0));
+    EXPECT_EQ(transform.LocalScale(), Vec3(1));
+    // The scale had not begun, yet its end value shows at once; the completion waits a frame.
+    EXPECT_EQ(other.transform().LocalPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(other.transform().LocalScale(), Vec3(3));
+    EXPECT_TRUE(log.empty());
+    world.Frame();
+    EXPECT_FALSE(cut.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"finished@16"}));
+}
+
 TEST_F(TweenFixture, ASequenceDiesWhenATargetOfOneOfItsTweensIsDestroyed) {
     auto& icon = Make("Icon");
     auto seq = tweens.CreateSequence();
@@ -126,6 +216,32 @@
     EXPECT_TRUE(log.empty());
     // The second move never began, though its own target is still alive.
     EXPECT_EQ(transform.LocalPosition(), Vec3(0));
+}
+
+TEST_F(TweenFixture, KillingOrCompletingByTheTargetOfOneTweenActsOnTheWholeSequence) {
+    auto& icon = Make("Icon");
+    auto& badge = Make("Badge");
+    auto make = [&](engine::GameObject& first, const std::string& tag) {
+        auto seq = tweens.CreateSequence();
+        seq.Append(tweens.Scale(first.transform(), 2, 0.5f))
+            .Append(tweens.MoveLocal(transform, Vec3(5, 0, 0), 0.5f));
+        seq.OnComplete(Logs(tag));
+        return seq;
+    };
+    auto killed = make(icon, "killed");
+    auto completed = make(badge, "completed");
+    world.Frames(10);
+    EXPECT_TRUE(tweens.IsTweening(icon));
+    EXPECT_EQ(tweens.KillTarget(icon), 1);
+    EXPECT_FALSE(tweens.IsTweening(icon));
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(completed.IsActive()); // it shares only the moved transform
+    EXPECT_EQ(transform.LocalPosition(), Vec3(0));
+    EXPECT_EQ(tweens.CompleteTarget(badge), 1);
+    EXPECT_EQ(badge.transform().LocalScale(), Vec3(2));
+    EXPECT_EQ(transform.LocalPosition(), Vec3(5, 0, 0)); // not the badge's own, but in its sequence
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"completed@11"}));
 }
 
 TEST_F(TweenFixture, OnlyFreshTweensJoinASequenceAndStartedSequencesTakeNoMore) {
